A function given as an argument must accept the calls made through the parameter it is given for, because the generated C calls it through a pointer that converts nothing. Today this goes unchecked when the given function is only declared at that point and defined later, in the same file or a later one. It also goes unchecked when a function passes its own function-valued parameter on to another. Report both mismatches with the existing messages. For a parameter passed on, cover the calls and the given functions already recorded at that point. Programs whose classes and counts agree must translate as before.

The check of functions given as arguments has two inputs for each function-valued parameter: the calls made through it, kept in `calls`, and the functions given for it, kept in `given`. `call_through_parameter` adds to the first list and checks the new call against the second. `functions_given` adds to the second and checks the new function against the first. That works in either order, but only if the given function's own parameters are already known.

The first gap is in `check_given_function`. It calls `check_fits` only when the record has `FUNC_ARGS_KNOWN`, and otherwise it does nothing at all. A function that is declared but not yet defined therefore passes silently, and nothing remembers that a check is still owed.

The second pass over the source does not repair this either. `functions_given` leaves the loop iteration with `continue` as soon as it finds the function in `a.given`, and the first pass has already put it there. So when the parameter's calls come from an earlier file and the given function is defined further down in the current one, the second pass knows its parameters but skips the comparison.

The other gap is a parameter passed on. If `outer` takes `p` and its body calls `inner(p)`, the argument is a function symbol for which `SymInScope` is true, and `functions_given` skips it. A function given to `outer` really is called by `inner`, yet the two are never compared. Skipping the symbol itself is right, because it does not outlive the definition, but the information that it connects two parameters is lost with it.

For the late definition, the code already has a suitable mechanism. A direct call of a function whose parameters are unknown is stored as an `UncheckedCall` in `unchecked_calls.this_pass`, with the reports it would have given where it stands. As the program declares these tables, the calls of a file that translated wait for a later file's definition, and `check_earlier_calls` compares them when it arrives. A call through a parameter is, for each given function, simply a call of that function, so it can wait in the same table.

I considered a separate table of functions awaiting a definition. It would need its own clearing at the start of a pass, its own treatment of files that failed, and its own moment of checking, all of which the existing table has. Reusing it also means that a direct call and a call through a pointer with the same classes are stored once, which is correct because they fit or fail alike.

So I move the storing code out of `check_arguments` into `hold_call`, and `check_given_function` uses it whenever the parameters are not known yet. One detail differs between the callers. A call through the parameter has its argument symbols at hand, but a function given after the call does not, so `args` is empty there while `classes` is not. `hold_call` therefore loops over `classes` and shows the function itself when `args` is empty, which is the choice `check_fits` makes. The count message is now needed in both functions, so I give it one name, `COUNT_MESSAGE`, to keep the immediate and the held report identical.

For the second pass, `note_given` still stores a function only once, but it compares it with the known calls every time. The repetition costs a few integer comparisons, and when the function is still undefined `hold_call` returns early if the same classes are already waiting. `note_call` keeps its early return, because a call with classes already in `calls` has been checked against everything given so far, and functions given later are compared by `note_given`.

For a parameter passed on, I exchange the two lists. The calls known for the inner parameter are also calls through the outer one, and the functions given for the outer parameter are also given for the inner one. Storing links between parameters instead would catch more orders, such as a function given to `outer` only in a third file after `inner` is defined in a second. That needs another table for the whole run and a walk over it that guards against cycles, so I leave that order alone and keep the request to what is recorded when the parameter is passed on.

Recursion needs a moment's care, since a function may pass its parameter on to itself, and then `own` and `inner` are the same record. While looping over `inner.calls`, `note_call` finds each call already stored and returns before it pushes anything. While looping over `own.given`, `note_given` finds each function already stored and does not push either. No vector grows while it is being iterated. When the records differ, the references stay valid because `function_arguments` is a `std::map`.

Take a first file in which `apply` calls `f(x)` with a Real `x` and is given `g`, which is only declared, and a second file that defines `g` with a Matrix parameter. Under the present lines `check_given_function` sees no `FUNC_ARGS_KNOWN` and returns, so nothing records the pair and a pointer call passes a double where a matrix is expected. Under the new lines `unchecked_calls.this_pass` holds a call of `g` whose classes are the single entry Real. When the second file defines `g`, that entry differs from Matrix and the held report "Incompatible types in argument of g()" is given. If `g` takes a Real, the comparison succeeds and nothing is printed.

For the other gap, let `inner` call its parameter with two Integer arguments, let `outer` pass `p` on to `inner`, and let a known one-argument function `h` be given to `outer`. Today `p` is skipped, so `outer` has no calls recorded from this and `h` is accepted. With the exchange, the two-Integer call is copied to `outer`'s parameter, and giving `h` to `outer` yields "In correct number of arguments". If `outer(h)` came first, the function is already in `own.given` and the copied call is checked against it at once.

`function_arguments_defined` needs no change in behaviour. It clears the calls of a function whose definition begins, which now includes the copied ones, and the body adds them again as it passes its parameters on. The given functions stay, and the exchange depends on that in the second pass, so I say so in a comment. The comment on `unchecked_calls_file_done` should also cover calls through a parameter.

Tests should pin down a mismatched class and a mismatched count for a function defined in a later file, and the same for one defined further down in the file that gives it, with the calling function coming from an earlier file. They should also cover a parameter passed on with `inner` defined before and after `outer`, a function that passes its parameter on to itself, and a matching program for each arrangement that must still translate. I should also check the position shown by a held report, since it is probably the place where the function was given or called and not where it is defined.

@@ -135,6 +135,9 @@
   return CALL_FITS;
 }
 
+// The messages of the two faults, the same for a check made where the call
+// stands and for one that waits for a definition.
+constexpr const char *COUNT_MESSAGE = "In correct number of arguments";
 std::string mismatch_message(const Sym *fn) { return strfmt("Incompatible types in argument of %s()", fn->c_text); }
 
 bool holds_classes(const std::vector<UncheckedCall> &calls, const std::vector<int> &given) {
@@ -146,47 +149,98 @@
 // arguments stand elsewhere (args empty).
 void check_fits(const Sym *fn, const FuncNode *node, const std::vector<int> &classes, std::span<Sym *const> args) {
   int fault = call_fault(node, classes);
-  if (fault == COUNT_DIFFERS) call_error("In correct number of arguments", fn);
+  if (fault == COUNT_DIFFERS) call_error(COUNT_MESSAGE, fn);
   if (fault == CALL_FITS) return;
   text_set(msg_buf, mismatch_message(fn));
   symbol_error(msg_buf.c_str(), args.empty() ? const_cast<Sym *>(fn) : args[fault]);
 }
 
+// Keeps a call of fn, of the arguments' class groups, whose parameters no
+// definition has given yet, with the reports that check_fits would give
+// here: they show the argument at fault, or fn where the arguments stand
+// elsewhere (args empty).
+void hold_call(const Sym *fn, const std::vector<int> &classes, std::span<Sym *const> args) {
+  std::vector<UncheckedCall> &calls = unchecked_calls.this_pass[fn];
+  if (holds_classes(calls, classes)) return;
+  std::string name = strfmt("%s()", fn->c_text);
+  UncheckedCall call{classes, hold_compile_error(COUNT_MESSAGE, name.c_str()), {}};
+  std::string message = mismatch_message(fn);
+  for (size_t k = 0; k < classes.size(); ++k) {
+    const Sym *shown = args.empty() ? fn : args[k];
+    call.arg_reports.push_back(hold_symbol_error(message.c_str(), shown));
+  }
+  calls.push_back(std::move(call));
+}
+
 // A call through a function-valued parameter, or a function given for one,
 // must fit the given function: a call of the C pointer converts nothing.
+// A given function that is not defined yet is checked as one called by name
+// is: the call waits for its definition.
 void check_given_function(const Sym *given, const std::vector<int> &classes, std::span<Sym *const> args) {
   const FuncNode *node = sym_func_record(given);
-  if (node && (node->flags & FUNC_ARGS_KNOWN)) check_fits(given, node, classes, args);
-}
-
-// A call through the parameter fn of the function being written: kept
-// with the parameter, and checked against the functions given for it.
+  if (!node) return;
+  if (node->flags & FUNC_ARGS_KNOWN) check_fits(given, node, classes, args);
+  else hold_call(given, classes, args);
+}
+
+// What is kept with the parameter param of the function being written;
+// null when param is none of its parameters (a function declared in its
+// body).
+FunctionArgument *own_parameter(const Sym *param) {
+  const FuncNode *owner = sym_func_record(gen.fresh.cur_func);
+  if (!owner) return nullptr;
+  for (int k = 0; k < owner->nargs; ++k)
+    if (owner->args[k] == param) return &function_arguments[{func_c_name(gen.fresh.cur_func), k}];
+  return nullptr;
+}
+
+// A call through a parameter: kept with it, and checked against the
+// functions given for it.
+void note_call(FunctionArgument &a, const std::vector<int> &call, std::span<Sym *const> args) {
+  if (std::find(a.calls.begin(), a.calls.end(), call) != a.calls.end()) return;
+  a.calls.push_back(call);
+  for (const Sym *f : a.given) check_given_function(f, call, args);
+}
+
+// A function given for a parameter: kept with it once, but checked against
+// the calls through it each time, as the second pass may know the
+// parameters of a function that the first did not.
+void note_given(FunctionArgument &a, const Sym *f) {
+  if (std::find(a.given.begin(), a.given.end(), f) == a.given.end()) a.given.push_back(f);
+  for (const std::vector<int> &call : a.calls) check_given_function(f, call, {});
+}
+
+// A call through the parameter fn of the function being written.
 void call_through_parameter(const Sym *fn, const std::vector<int> &given, std::span<Sym *const> args) {
-  const FuncNode *owner = sym_func_record(gen.fresh.cur_func);
-  if (!owner) return;
-  for (int k = 0; k < owner->nargs; ++k) {
-    if (owner->args[k] != fn) continue;
-    FunctionArgument &a = function_arguments[{func_c_name(gen.fresh.cur_func), k}];
-    if (std::find(a.calls.begin(), a.calls.end(), given) != a.calls.end()) return;
-    a.calls.push_back(given);
-    for (const Sym *f : a.given) check_given_function(f, given, args);
-    return;
-  }
+  if (FunctionArgument *own = own_parameter(fn)) note_call(*own, given, args);
+}
+
+// The function being written passes its parameter own on as the parameter
+// inner of a function it calls: the calls through inner are calls through
+// own, and the functions given for own are given for inner.  The two may be
+// one (a recursive call): then each is found kept, and neither list grows
+// while it is read.
+void parameter_passed_on(FunctionArgument &own, FunctionArgument &inner) {
+  for (const std::vector<int> &call : inner.calls) note_call(own, call, {});
+  for (const Sym *f : own.given) note_given(inner, f);
 }
 
 // The functions that a call of fn gives for its function-valued
 // parameters: kept with the parameter, and checked against the calls
-// through it.  Before a definition has told which parameters take
-// functions, every function given is kept.
+// through it.  A parameter of the function being written, which does not
+// outlive it, stands for the functions given for it.  Before a definition
+// has told which parameters take functions, every function given is kept.
 void functions_given(const Sym *fn, const FuncNode *node, std::span<Sym *const> args) {
   bool known = node->flags & FUNC_ARGS_KNOWN;
   for (int k = 0; k < static_cast<int>(args.size()); ++k) {
     if (known && (k >= node->nargs || node->arg_classes[k] >= 0)) continue;
-    if (!sym_is_function(args[k]) || SymInScope(args[k])) continue;
+    if (!sym_is_function(args[k])) continue;
+    bool in_scope = SymInScope(args[k]);
+    FunctionArgument *own = in_scope ? own_parameter(args[k]) : nullptr;
+    if (in_scope && !own) continue;
     FunctionArgument &a = function_arguments[{func_c_name(fn), k}];
-    if (std::find(a.given.begin(), a.given.end(), args[k]) != a.given.end()) continue;
-    a.given.push_back(args[k]);
-    for (const std::vector<int> &call : a.calls) check_given_function(args[k], call, {});
+    if (own) parameter_passed_on(*own, a);
+    else note_given(a, args[k]);
   }
 }
 
@@ -204,13 +258,7 @@
       return;
     }
     functions_given(fn, node, args);
-    std::vector<UncheckedCall> &calls = unchecked_calls.this_pass[fn];
-    if (holds_classes(calls, given)) return;
-    std::string name = strfmt("%s()", fn->c_text);
-    UncheckedCall call{given, hold_compile_error("In correct number of arguments", name.c_str()), {}};
-    std::string message = mismatch_message(fn);
-    for (Sym *arg : args) call.arg_reports.push_back(hold_symbol_error(message.c_str(), arg));
-    calls.push_back(std::move(call));
+    hold_call(fn, given, args);
     return;
   }
   check_fits(fn, node, given, args);
@@ -279,6 +327,9 @@
   else symbol_error("Not appropriate function", fn);
 }
 
+// The calls go, those of the functions that fn passed its parameters on to
+// among them: its body brings them again.  The functions given stay, for
+// the calls that the body is about to make.
 void function_arguments_defined(const Sym *fn) {
   std::string name = func_c_name(fn);
   for (auto it = function_arguments.lower_bound({name, 0}); it != function_arguments.end() && it->first.first == name;
@@ -288,8 +339,9 @@
 
 void unchecked_calls_pass_begin() { unchecked_calls.this_pass.clear(); }
 
-// A call of a function that the file itself defines later was checked by
-// its second pass: only the calls of functions defined nowhere yet wait.
+// A call, by name or through a parameter, of a function that the file
+// itself defines later was checked by its second pass: only the calls of
+// functions defined nowhere yet wait.
 void unchecked_calls_file_done(bool kept) {
   UncheckedCallTable calls = std::exchange(unchecked_calls.this_pass, {});
   if (!kept) return;
